The scene tests play a loaded animation only with the loop flag off and at normal speed, so a good part of what `loadCsb` promises goes unchecked. Please cover looped playback: a named range has to repeat from its own start, and an unknown or empty name has to repeat the whole timeline. Also check that an animation really takes as long on screen as `getAnimLength` says, at slower and faster speeds too, and that changing the speed of one loaded copy leaves another copy of the same file alone. The existing checks must stay as strict as they are.

The playback test calls `Util::loadCsb` with the loop argument fixed to `false`, steps some frames and reads the title's scale. That covers which range is picked, but it says nothing about the loop flag. If `loadCsb` dropped the flag, or always passed `false` to the timeline, this test would still pass. The header promises that the flag applies both to a named animation and to the whole-timeline fallback, so both paths deserve a check.

There is a similar gap around speed. The length test sets the speed to 2 and expects 0.1 for "show", but that is only arithmetic on a timeline that never runs there. A screen that waits for `getAnimLength` seconds before its next step relies on the real playback taking that long. If the formula and the playback disagreed, the length test could not notice.

The dialog scene already has what I need. Its title has a scale of 0.2 at frame 0, 1 at frame 12 and 2 at frame 72, so a scale reading tells me which frame is being shown. I don't need a second scene, only those three values stated next to the data, because several tests now work out their expectations from them.

The steps that load the dialog, check the pointers, show the node and advance the frames would be repeated in each new test. I move them into a fixture method, `play`, which takes the animation, the loop flag, the frame count and a speed that defaults to 1. It leaves the title and the timeline in members for the test to read. The detail that `show()` already steps one frame then lives in one place, so a frame count means the same thing in each test that uses the method.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a failed load would be followed by a read through a null or stale title pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The method also clears `timeline_` before it loads, so a pointer from an earlier case cannot satisfy the null check.

The existing table test keeps its cases, its expected scales and its tolerance of 0.02. Only its loading steps go through `play`, which still asserts that the node and the timeline are not null, and now also that the title exists. The speed of 1 it sets is the timeline's default, so those cases run as they do today.

For looping I prefer comparing the same range with the flag off and on over checking `isPlaying()`. A playing state would not show where the repeat starts, while the scale does. Take "idle", which runs from frame 12 to frame 72, after 90 frames. With the flag off it has stopped at frame 72 and the scale is 2.0. With the flag on it wraps after 60 frames and is 30 frames into the second pass, which is frame 42 and a scale of 1.5.

That case also catches a subtler mistake. If a looped "idle" went back to frame 0 instead of frame 12, it would be at frame 30 and the scale would be 1.3, well outside the tolerance of 0.05. For "nothere" and the empty name, 1.3 is the right answer after 102 frames, because there the whole range of 72 frames repeats from 0. After each first reading I step one more full pass and expect the same scale, so a range that repeats just once and then stops fails too.

The tolerances follow from the slopes. Between frames 12 and 72 one frame is worth about 0.017, so 0.05 allows nearly three frames around the wrap. "show" is steeper, at about 0.067 per frame, so it gets 0.15, which is a little over two frames. After 18 frames its looped scale should be 0.6, while a "show" that has stopped reads 1.0, so the wider margin still separates the two.

For the measured length I use "idle" at speeds 0.5, 1 and 2, which should take 120, 60 and 30 frames. I check that `getAnimLength` times 60 gives that count, then read the scale halfway and at the end, expecting 1.5 and 2.0. The halfway reading matters most: an animation that runs too fast would also rest at 2.0 by the end, but it would be past 1.5 in the middle. At speed 2 one step moves two frames, about 0.033, so the tolerance there is 0.04.

The last case puts two loads of the same file into one scene and sets speed 2 on just one of them. After 15 frames the untouched one is at frame 27 with a scale of 1.25, and the faster one is at frame 42 with 1.5. The scene documents are cached and their timeline data is shared, so this is where a speed stored in the shared part would show up. Both nodes sit under one root and advance through the same frames, which rules out a difference in timing between two separate runs.

I leave the timeline's end callbacks out of these tests. Whether they fire depends on the range being started by name, and how `loadCsb` starts it would still have to be checked. The scale is what the player sees and it answers the questions here without that dependency. The opening comment should also say that playback is now checked looped and at other speeds.

@@ -2,7 +2,7 @@
  * Tests loading a scene file, measuring its named animations and guarding a button against
  * repeated clicks. Before each test a small JSON scene is written to a temporary folder that
  * becomes the search path, so the tests can load it by its bare name. Playback is checked by
- * stepping frames and reading the title's scale.
+ * stepping frames and reading the title's scale, played once, looped and at several speeds.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// A title that pops in over 12 frames ("show"), then idles ("idle").
+// A title that pops in over 12 frames ("show"), then idles ("idle"). Its scale is 0.2 at frame 0,
+// 1 at frame 12 and 2 at frame 72, linear in between, so the scale tells which frame is shown.
 const char* kDialog = R"({ "scene": 1,
   "root": { "name": "root", "children": [ { "name": "title", "position": [10, 20] } ] },
   "timeline": { "fps": 60,
@@ -40,8 +41,24 @@
     std::ofstream(dir_.path() + "/dlg.csb") << kDialog;
     engine::Files::instance().setSearchPaths({dir_.path()});
   }
+  // Loads the dialog with its timeline, shows it and runs it for that many frames in all. Call it
+  // through ASSERT_NO_FATAL_FAILURE: title_ and timeline_ are only good when it succeeded.
+  void play(const char* animation, bool loop, int frames, float speed = 1) {
+    timeline_ = nullptr;
+    Node* node =
+        Util::loadCsb("dlg.csb", animation, loop, [&](Node*, Timeline* t) { timeline_ = t; });
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(timeline_, nullptr);
+    title_ = node->child("title");
+    ASSERT_NE(title_, nullptr);
+    timeline_->setSpeed(speed);
+    h_.show(node);
+    h_.step(frames - 1);  // show() stepped one frame already
+  }
   engine::Harness h_;
   engine::TempDir dir_;
+  Node* title_ = nullptr;
+  Timeline* timeline_ = nullptr;
 };
 
 }  // namespace
@@ -73,15 +90,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.animation);
-    Timeline* seen = nullptr;
-    Node* node = Util::loadCsb("dlg.csb", c.animation, false, [&](Node*, Timeline* t) { seen = t; });
-    ASSERT_NE(node, nullptr);
-    ASSERT_NE(seen, nullptr);
-    h_.show(node);
-    h_.step(c.frames - 1);  // show() stepped one frame already
+    ASSERT_NO_FATAL_FAILURE(play(c.animation, false, c.frames));
     // One frame of the ramp is worth about 0.017, so the tolerance forgives a single frame of
     // drift but not two.
-    EXPECT_NEAR(node->child("title")->scaleX(), c.titleScale, 0.02f);
+    EXPECT_NEAR(title_->scaleX(), c.titleScale, 0.02f);
+  }
+}
+
+TEST_F(UtilScenes, LoadCsbLoopsTheRangeItPlays) {
+  struct Case {
+    const char* animation;
+    int frames;
+    int pass;  // frames in one pass of the range
+    float onceScale;
+    float loopScale;
+    float tolerance;  // of the looped scale: two frames or so around the wrap
+  } cases[] = {
+      {"show", 18, 12, 1.0f, 0.6f, 0.15f},  // frame 6 of the second pass: 0.2 + 0.8 * 6/12
+      {"idle", 90, 60, 2.0f, 1.5f, 0.05f},  // back to frame 12, not 0, then on to frame 42
+      {"nothere", 102, 72, 2.0f, 1.3f, 0.05f},  // the whole timeline again, at frame 30
+      {"", 102, 72, 2.0f, 1.3f, 0.05f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.animation);
+    ASSERT_NO_FATAL_FAILURE(play(c.animation, false, c.frames));
+    EXPECT_NEAR(title_->scaleX(), c.onceScale, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(play(c.animation, true, c.frames));
+    EXPECT_NEAR(title_->scaleX(), c.loopScale, c.tolerance);
+    // One full pass later the same frame is shown again.
+    h_.step(c.pass);
+    EXPECT_NEAR(title_->scaleX(), c.loopScale, c.tolerance);
   }
 }
 
@@ -96,6 +134,40 @@
   EXPECT_FLOAT_EQ(Util::getAnimLength(nullptr, "show"), 0.0f);
   t->setSpeed(2);
   EXPECT_FLOAT_EQ(Util::getAnimLength(t.get(), "show"), 0.1f);
+}
+
+TEST_F(UtilScenes, PlaybackTakesTheMeasuredLength) {
+  struct Case {
+    float speed;
+    int frames;
+  } cases[] = {{0.5f, 120}, {1, 60}, {2, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    ASSERT_NO_FATAL_FAILURE(play("idle", false, c.frames / 2, c.speed));
+    EXPECT_FLOAT_EQ(Util::getAnimLength(timeline_, "idle") * 60, c.frames);
+    // Halfway first: a run that is too fast would also rest at 2 by the end. At speed 2 one step
+    // is worth about 0.033.
+    EXPECT_NEAR(title_->scaleX(), 1.5f, 0.04f);
+    h_.step(c.frames / 2);
+    EXPECT_NEAR(title_->scaleX(), 2.0f, 0.04f);
+  }
+}
+
+TEST_F(UtilScenes, SpeedBelongsToOneLoadOfTheFile) {
+  Timeline* timeline = nullptr;
+  Node* normal = Util::loadCsb("dlg.csb", "idle", false);
+  Node* fast = Util::loadCsb("dlg.csb", "idle", false, [&](Node*, Timeline* t) { timeline = t; });
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(timeline, nullptr);
+  timeline->setSpeed(2);
+  auto* root = Node::create();
+  root->addChild(normal);
+  root->addChild(fast);
+  h_.show(root);
+  h_.step(14);  // 15 frames with the one of show()
+  EXPECT_NEAR(normal->child("title")->scaleX(), 1.25f, 0.02f);  // frame 27
+  EXPECT_NEAR(fast->child("title")->scaleX(), 1.5f, 0.04f);     // frame 42
 }
 
 TEST_F(UtilScenes, ButtonClickRefusesPressesDuringItsBounce) {
